The predicate tests claim that a fetch merging unsaved objects gives the same answers as SQL and in-memory evaluation. Today that claim is checked only while every object is still unsaved, so no stored row takes part. A fetch that trusted an out-of-date row over a changed object would go unnoticed.

Please run the case table also against a context whose unsaved changes contradict what the store holds, and check that a newly inserted object joins the answer. Counting should be held to the fetched objects there too, and also while everything is still unsaved.

The first loop of the table test runs before anything is saved. Each `executeFetchRequest` there is answered from pending objects alone, and the names are compared with `c.expected`. The comment after the loop says that the save has to come next, because the loop needs pending objects and the second container can see only what is in the file. So the "merged fetch" label covers just one extreme, in which the store has nothing to contribute.

The hard part of a merging fetch lies between the two extremes. `ManagedObjectContext` documents its answer as the store rows, minus the rows of changed objects, plus the inserted and changed objects that match in memory. With an empty store, the subtraction has nothing to subtract. If it were broken, a changed object could appear because its old row matches, or be missing because its old row does not, and the loop would still pass.

I want rows that are wrong on purpose while the objects in memory hold the table's values. A new test gives s1 the label "z", s3 the label "a" and s4 a retention time of 1.0, saves, and then sets "a", nil and 10.0 again without saving. The expected column stays valid as it stands, because the context should answer as if those restored values were saved. Writing a second table for the mixed state would duplicate the cases and could drift from the first.

Take `label == 'a'`. In the present loop s1 is pending with label "a", and the answer "s1" comes entirely from memory. In the new test the store's matching row is s3, while the correct answer is still "s1". A fetch that kept the old row would answer "s1 s3", and one that ignored pending changes would answer "s3". For `retentionTime > 5` the stored 1.0 does not match but the object's 10.0 does, so s4 has to come from memory. The stale rows therefore cover both a false match and a missed one.

The test should also prove that its own setup discriminates. If the save silently wrote the restored values, the table would pass for the wrong reason. A second container on the same file therefore fetches `label == 'a'` straight after the save and has to answer "s3". After the values are restored, `hasChanges()` is asserted on the three samples, so a setter that failed to mark its object would stop the test there and not blur the results later.

I change only attributes of samples, not batch names or relationships. A sample that is itself unchanged but reaches a changed batch through `batch.name` is a different question: its own row is current, and the documented rule speaks of the rows of changed objects. What such a fetch answers would have to be checked separately, and I do not want this test to assume it. With attribute changes alone, key paths such as `previousSample.batch.name` read the same links in the store and in memory.

Counting goes through `countForFetchRequest`, which answers a number without making objects, so it probably merges along a path of its own. `namesOf` puts names into a set, so an object returned twice, once from its row and once from memory, would be folded into one name. Comparing the count with the size of the fetched list catches that if only one of the two calls repeats the object. I add the comparison to the first loop as well as the new one. For `label == %@` with "a" in the first loop, the fetch returns one object and the count has to be 1.

Finally, an insert over existing rows needs its own check, because the table's expected names have no place for another sample. After the table has run, the test inserts s6 with label "a" and registers it through `add`, since `namesOf` throws for an unknown ID. The fetch then has to give "s1 s6" and the count exactly 2, which also rules out a duplicate that both calls share. A small fixture accessor returns a sample by name with the `Sample` type, so the setters can be called without repeating the cast. The file's opening comment should mention the out-of-date rows too.

@@ -1,5 +1,6 @@
-// Predicates: one table of cases answered alike by SQL on the store, by evaluation in memory and by a
-// fetch that merges unsaved objects; errors for bad keys, values and format strings; value objects.
+// Predicates: one table of cases answered alike by SQL on the store, by evaluation in memory and by
+// fetches that merge unsaved objects, alone or over out-of-date rows; errors for bad keys, values and
+// format strings; value objects.
 #include "platform/store/Predicate.h"
 
 #include <gmock/gmock.h>
@@ -124,6 +125,8 @@
   // Uses at, so a misspelt name throws instead of handing a null pointer to a predicate.
   ManagedObject* object(const std::string& name) { return objects_.at(name); }
   ManagedObjectID id(const std::string& name) { return object(name)->objectID(); }
+  // For the names that begin with "s" only; the cast is not checked.
+  Sample* sampleNamed(const std::string& name) { return static_cast<Sample*>(object(name)); }
   // Every predicate form, with nil, FALSE and empty to-many cases.
   std::vector<Case> cases();
 
@@ -234,6 +237,9 @@
     Expected<ObjectList> merged = unsaved.executeFetchRequest({.entityName = c.entity, .predicate = *predicate});
     ASSERT_TRUE(merged.has_value()) << c.what << ": " << merged.error().message();
     EXPECT_EQ(namesOf(*merged), c.expected) << c.what << " (merged fetch): " << c.format;
+    Expected<std::size_t> count = unsaved.countForFetchRequest({.entityName = c.entity, .predicate = *predicate});
+    ASSERT_TRUE(count.has_value()) << c.what << ": " << count.error().message();
+    EXPECT_EQ(*count, merged->size()) << c.what << " (merged count)";
   }
   // Has to come after the first loop, which needs pending objects, and before the second container
   // is opened, which can see only what is in the file.
@@ -272,6 +278,46 @@
   }
 }
 
+// The store holds rows for all objects, but those of s1, s3 and s4 are out of date, and the objects in
+// memory hold the values of the table. A fetch has to drop the old rows and judge the objects instead.
+TEST_F(PredicateTest, TheSameAnswersWhenUnsavedChangesCoverStoredRows) {
+  std::vector<Case> table = cases();
+  ManagedObjectContext& context = container_->viewContext();
+  auto* s4 = static_cast<TimedSample*>(object("s4"));
+  sampleNamed("s1")->setLabel("z");
+  sampleNamed("s3")->setLabel("a");
+  s4->setRetentionTime(1.0);
+  ASSERT_TRUE(context.save().has_value());
+  // The file alone gives a wrong answer, so the table cannot pass on the stored rows.
+  const Predicate labelled = Predicate::withFormat("label == 'a'").value();
+  auto reader = testing::openContainer(folder_.path() / "store.sqlite");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(namesOf(reader->viewContext().executeFetchRequest({.entityName = "Sample", .predicate = labelled}).value()),
+            "s3");
+
+  // Back to the values of SetUp, this time without a save.
+  sampleNamed("s1")->setLabel("a");
+  sampleNamed("s3")->setLabel(std::nullopt);
+  s4->setRetentionTime(10.0);
+  for (const char* name : {"s1", "s3", "s4"}) ASSERT_TRUE(object(name)->hasChanges()) << name;
+  for (const Case& c : table) {
+    Predicate predicate = Predicate::withFormat(c.format, c.arguments).value();
+    Expected<ObjectList> fetched = context.executeFetchRequest({.entityName = c.entity, .predicate = predicate});
+    ASSERT_TRUE(fetched.has_value()) << c.what << ": " << fetched.error().message();
+    EXPECT_EQ(namesOf(*fetched), c.expected) << c.what << " (over old rows): " << c.format;
+    Expected<std::size_t> count = context.countForFetchRequest({.entityName = c.entity, .predicate = predicate});
+    ASSERT_TRUE(count.has_value()) << c.what << ": " << count.error().message();
+    EXPECT_EQ(*count, fetched->size()) << c.what << " (count over old rows)";
+  }
+
+  // An inserted object has no row at all and joins the changed ones.
+  Sample* s6 = context.insertNewObject<Sample>("Sample").value();
+  s6->setLabel("a");
+  add("s6", s6);
+  EXPECT_EQ(namesOf(context.executeFetchRequest({.entityName = "Sample", .predicate = labelled}).value()), "s1 s6");
+  EXPECT_EQ(context.countForFetchRequest({.entityName = "Sample", .predicate = labelled}).value(), std::size_t{2});
+}
+
 // A template holds $names in place of values. Filling it returns a new predicate and leaves the
 // template as it was, which is why the same one can be used three times here.
 TEST_F(PredicateTest, SubstitutionVariablesMakeTemplates) {
